The window tests check the window at the size it opens with, and none of them resizes it. Yet the window promises that the screen size follows its drawable, that a resize requests a redraw, and that pointer positions stay in drawable pixels. A regression in any of these after a resize would go unnoticed. Please cover a window that is resized from outside while it is open: the screen and drawable sizes when it grows and shrinks, the redraw request, a click in the newly gained area, and the size and content of the frame the renderer then draws.

The window's contract says more about resizing than these tests check. `engine::Screen` is documented to follow the drawable, `TakeRedrawRequest` is documented to return true once after the window was shown, uncovered or resized, and pointer positions are documented as drawable pixels. The tests only exercise a window that keeps its opening size, so an implementation that read the size once at `Open` and never again could still satisfy them.

That kind of mistake is easy to make, because several parts each have to react to the same event. The window has to update the screen size, the redraw flag has to be set, and the renderer has to replace a target that no longer fits. I want one check per consequence, so that a failure says which of them broke.

The resize has to come from outside the process, as a user's would. `Window` declares no call that changes its size, and calling `engine::Screen::SetSize` from a test would bypass the path under test. The fixture already drives the window with xdotool through `Drive`, which substitutes the native id for the word WINDOW, so `windowsize WINDOW 400 300` fits the existing mechanism without a new dependency.

The X server handles the request asynchronously, so a successful `Drive` only means that the request was sent. The new `ResizeTo` helper therefore calls `WaitEvents(100)` in a loop of at most 50 attempts, about five seconds in all, and stops as soon as `engine::Screen::GetSize()` equals the requested size. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one.

I wait for the screen size rather than for `GetDrawableSize`. The drawable size probably comes straight from SDL and could change before the engine has handled the event, whereas the screen size only changes once the engine has acted. Waiting on the later of the two makes it safe to check the rest immediately afterwards, and the drawable size becomes a separate expectation instead of the loop's condition.

`ResizeTo` returns a `testing::AssertionResult` rather than a bool. If the screen never follows, a bool would report only that something was false after five seconds. With the result, a screen stuck at its opening size reports that it is still 320x240, not 400x300, and a failing xdotool call gets a message of its own.

The size test first asserts 320 by 240, then goes through 400x300, 200x150 and 360x120. The first size grows both dimensions and the second goes below the opening size. The third is wider but lower than the second, so swapped dimensions or code that handles only growth would show up. At each step the drawable must equal the requested size too. The test also expects that no close was requested, since a resize must not be mistaken for one.

The redraw test needs care, because the flag starts out set: a window that has just been shown must be drawn. If I only resized and then expected true, the leftover initial request would satisfy the check and prove nothing. So the test takes the request once, asserts that the next read is false, and only then resizes. After the resize the first read must be true and the second false, which pins both the request and the fact that reading clears it.

There is a limit to what that test proves. Growing a window can also uncover part of it, and a late exposure event could set the flag as well. Telling those causes apart would require access to SDL's events, which the interface does not offer. What matters to the game is that it is told to draw after a resize, and that is what the test checks.

For the pointer I choose a click at (380, 290) after growing to 400x300. That point lies outside 320x240 in both directions, so a position clamped or scaled to the opening size cannot come out right. For example, scaling by 320/400 and 240/300 would give (304, 232) instead of (380, 290). The press and the release must both carry the exact point, and after `Input::BeginFrame` the frame must see the same position with the pointer up.

That click has to wait for the release, exactly as the drag test does with its inline lambda. I give the condition a name, `IsPointerUp`, and use it in both tests rather than repeating the lambda. `CollectUntil` accepts any callable, so the drag test collects the same events as before: with either form, collection stops after the batch that contains a `PointerEvent` whose phase is `Up`, and a key event does not end it.

The renderer test draws a frame before the resize on purpose. A renderer created after the resize would build its first target at the right size and hide a stale one. The test therefore draws in red, checks that the capture is 320 wide, resizes, changes the background to blue and draws again. The second capture must be 400 by 300, and the pixels at (395, 5) and (5, 295) must be blue. The first lies beyond the old right edge and the second beyond the old bottom edge, so a target that was kept, or a viewport that was not enlarged, fails. I use full and zero channel values so that rounding of a half-way colour cannot matter.

The test finishes by presenting the frame at the new drawable size and swapping, which exercises the calls a game makes next. It does not inspect what appears on the X screen, since that would require knowing where the window sits on it. The captured frame is the picture that `Present` shows, so its size and content are the useful things to check.

The includes need a small addition. The helpers rely on `std::any_of`, `std::unique_ptr`, `std::get_if` and `std::vector`, while the standard headers included directly are only `<cstdlib>` and `<string>`. Since the new code leans on the same facilities, I include `<algorithm>`, `<memory>`, `<variant>` and `<vector>` directly instead of depending on what other headers bring in. Nothing outside the tests changes, and each new expectation rests on behaviour that the window, input and renderer interfaces already document.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/LeakCheckPause.h"
 #include "tests/support/VirtualDisplay.h"
@@ -51,6 +55,23 @@
             command.replace(at, 6, id);
         }
         return std::system(command.c_str()) == 0;
+    }
+
+    // Resizes the window from outside, as its user would, and handles events until the screen has
+    // the new size, waiting at most about five seconds.
+    testing::AssertionResult ResizeTo(glm::ivec2 size) {
+        if (!Drive("windowsize WINDOW " + std::to_string(size.x) + " " + std::to_string(size.y))) {
+            return testing::AssertionFailure() << "xdotool could not resize the window";
+        }
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            Window->WaitEvents(100);
+            if (engine::Screen::GetSize() == size) {
+                return testing::AssertionSuccess();
+            }
+        }
+        const glm::ivec2 last = engine::Screen::GetSize();
+        return testing::AssertionFailure() << "the screen is still " << last.x << "x" << last.y
+                                           << ", not " << size.x << "x" << size.y;
     }
 
     // Collects events until one satisfies done, waiting at most about five seconds.
@@ -76,6 +97,12 @@
     engine::ProcessStateGuard _processState;
 };
 
+// True for the event that ends a press.
+bool IsPointerUp(const engine::InputEvent& event) {
+    const auto* pointer = std::get_if<engine::PointerEvent>(&event);
+    return pointer != nullptr && pointer->Phase == engine::PointerPhase::Up;
+}
+
 std::vector<engine::PointerEvent> Pointers(const std::vector<engine::InputEvent>& events) {
     std::vector<engine::PointerEvent> pointers;
     for (const engine::InputEvent& event : events) {
@@ -89,10 +116,7 @@
 TEST_F(WindowTest, MouseDragArrivesAsPrimaryPointerAtTheRightPixels) {
     ASSERT_TRUE(Drive("mousemove --window WINDOW 100 200 mousedown 1 mousemove --window WINDOW "
                       "150 60 mouseup 1"));
-    const auto events = CollectUntil([](const engine::InputEvent& event) {
-        const auto* pointer = std::get_if<engine::PointerEvent>(&event);
-        return pointer != nullptr && pointer->Phase == engine::PointerPhase::Up;
-    });
+    const auto events = CollectUntil(IsPointerUp);
     const std::vector<engine::PointerEvent> pointers = Pointers(events);
     ASSERT_GE(pointers.size(), 3u);
     // The hover before the button went down is no pointer event.
@@ -108,6 +132,45 @@
     // Through the same path as scripted input, the frame sees the pointer where it was let go.
     engine::Input::BeginFrame(events);
     EXPECT_EQ(engine::Input::GetPointerPosition(), glm::vec2(150, 60));
+    EXPECT_FALSE(engine::Input::IsPointerDown());
+}
+
+TEST_F(WindowTest, ScreenFollowsTheResizedWindow) {
+    ASSERT_EQ(engine::Screen::GetSize(), glm::ivec2(320, 240));
+    // Larger than it opened, then smaller, then wider but lower.
+    const std::vector<glm::ivec2> sizes = {{400, 300}, {200, 150}, {360, 120}};
+    for (const glm::ivec2 size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        ASSERT_TRUE(ResizeTo(size));
+        EXPECT_EQ(Window->GetDrawableSize(), size);
+    }
+    EXPECT_FALSE(Window->IsCloseRequested());
+}
+
+TEST_F(WindowTest, ResizeRequestsARedrawOnce) {
+    // Showing the window requested one already; it must not stand in for the resize's.
+    EXPECT_TRUE(Window->TakeRedrawRequest());
+    ASSERT_FALSE(Window->TakeRedrawRequest());
+
+    ASSERT_TRUE(ResizeTo({400, 300}));
+    EXPECT_TRUE(Window->TakeRedrawRequest());
+    EXPECT_FALSE(Window->TakeRedrawRequest());
+}
+
+TEST_F(WindowTest, ClickInTheGrownPartArrivesAtTheRightPixels) {
+    ASSERT_TRUE(ResizeTo({400, 300}));
+    // Outside the size the window opened with, in both directions.
+    ASSERT_TRUE(Drive("mousemove --window WINDOW 380 290 click 1"));
+    const auto events = CollectUntil(IsPointerUp);
+    const std::vector<engine::PointerEvent> pointers = Pointers(events);
+    ASSERT_GE(pointers.size(), 2u);
+    EXPECT_EQ(pointers.front().Phase, engine::PointerPhase::Down);
+    EXPECT_EQ(pointers.front().Position, glm::vec2(380, 290));
+    EXPECT_EQ(pointers.back().Phase, engine::PointerPhase::Up);
+    EXPECT_EQ(pointers.back().Position, glm::vec2(380, 290));
+
+    engine::Input::BeginFrame(events);
+    EXPECT_EQ(engine::Input::GetPointerPosition(), glm::vec2(380, 290));
     EXPECT_FALSE(engine::Input::IsPointerDown());
 }
 
@@ -148,4 +211,25 @@
     Window->SwapBuffers();
 }
 
+TEST_F(WindowTest, RendererDrawsAtTheResizedWindowsSize) {
+    auto renderer = engine::Renderer::Create();
+    ASSERT_TRUE(renderer) << renderer.Error().Message;
+    // A frame before the resize, so the renderer holds a target that no longer fits after it.
+    (*renderer)->Lighting.BackgroundBottom = {1.0f, 0.0f, 0.0f, 1.0f};
+    (*renderer)->RenderFrame();
+    ASSERT_EQ((*renderer)->CaptureScreen().Width, 320);
+
+    ASSERT_TRUE(ResizeTo({400, 300}));
+    (*renderer)->Lighting.BackgroundBottom = {0.0f, 0.0f, 1.0f, 1.0f};
+    (*renderer)->RenderFrame();
+    const engine::Image frame = (*renderer)->CaptureScreen();
+    ASSERT_EQ(frame.Width, 400);
+    ASSERT_EQ(frame.Height, 300);
+    // Beyond the first frame's right edge, and below its bottom edge.
+    EXPECT_EQ(frame.At(395, 5), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(frame.At(5, 295), glm::u8vec4(0, 0, 255, 255));
+    (*renderer)->Present(Window->GetDrawableSize());
+    Window->SwapBuffers();
+}
+
 } // namespace
